The read-batch tests of the device model each spell out the controller's good answers themselves. The values differ from test to test although only the first full answer set matters, and three tests repeat the same end-of-batch error check. A change to one stored record therefore has to be made in several tests. Please state the good answer to each of the five batch reads once and have the batch tests rely on it, with the check for given-up reads shared too. The foreign-answer rows should say which error bit they expect. No existing check may be dropped or loosened.

The batch tests all play the same controller: one that answers the five reads of a batch with plausible records. That knowledge is written out again wherever a test needs it. answerEverything has five feed calls, one per message id, each building its own payload. The tests for a read missed twice, for dropped reads and for a foreign answer then repeat some or all of those pairs of id and payload, and the tests for deletion and for another requester's loss repeat the PWM input pair.

The copies are not even the same. answerEverything answers the motion read with gains 1024 and -512 and the motor hours with 4321. The missed-twice and dropped-read tests use gains 0 and 0 and 5 hours, while the goodAnswers map in foreignAnswerCountsAsMissing uses gains 1024 and 512 and 5 hours. A reader has to work out whether these differences mean anything. In the tests concerned they do not: their checks look at ids, masks, signal counts and the end of the batch, never at the gains or the hours.

The natural place for this knowledge is next to plausiblePwmIn, motionWithGains and knownMotor, which already provide the records. I add one function there, knownAnswer, which takes a message id and returns the payload of a good answer. It is a plain switch over the five read ids. For any other id it returns an empty QByteArray, which is also what goodAnswers.value(id) gives for a key that the map does not hold, so an unexpected id in the foreign-answer test is treated as before.

I considered a namespace-level table of ids and payloads instead, since ALL_READS is already a constant of that kind. Filling such a table would call the pack functions during static initialisation, before main runs, and those functions are defined in another translation unit. That is probably harmless, but a function avoids the question and costs nothing noticeable in a test.

On the fixture I add answerReads, which takes a list of ids and feeds the known answer to each in the order given. answerEverything becomes a call of it with ALL_READS. The order stays the same, because ALL_READS lists PWM input, motion, motor, motor user parameters and motor hours, which is exactly the order of the five feed calls today. Each answer still goes through feed, so the ChannelPlayer still matches it to the newest open request with that id.

For the values, I take those that answerEverything uses today, gains 1024 and -512 and 4321 hours, because readBatchRecordsReachTheModel depends on them. The literal expectations in that test stay as they are, so the stored and published values are still compared with numbers written independently of the helper. The other tests simply receive a different plausible record.

As an example, take the last answer in readMissedTwiceIsGivenUp. Today the motor-hours payload is packMotorHours(5), the bytes 05 00 00 00. With the shared answer it is packMotorHours(4321), the bytes e1 10 00 00. Both are complete four-byte answers, both end the batch, and the test then expects one error with READ_MOTOR_PARAMS, value 0x04, in either case.

The second repetition is the check at the end of a batch with given-up reads. The missed-twice test and the foreign-answer test both verify that exactly one error was emitted, that its argument equals the mask of the given-up reads, and that the batch is no longer running. silentDeviceGivesEverythingUp verifies the first two. I move all three checks into checkGivenUp, which receives the spy and the expected mask. The silent-device test thereby gains the check that the batch has ended, which its own comment about the batch being over already claims.

A QCOMPARE inside a helper has a known drawback: when it fails, it returns from the helper and not from the test, and the reported line lies in the helper. Here that is acceptable. Each of the three tests calls checkGivenUp once, so the test name identifies the call. The helper compares the count before it reads the first entry, and the callers do not index into the spy afterwards, so a missing error is reported as a failure and does not lead to an out-of-range access.

I leave the pair of losses followed by zero counts alone, although deletion and the bootloader states have something similar. In the deletion test, a loss on another requester's channel sits between the losses and the counts, and the error spy has to watch that loss too. A helper with its own spy would end too early and weaken the check.

foreignAnswerCountsAsMissing also derives badBit from badRead with a nested conditional: PWM input gives READ_PWM_IN, motion gives READ_MOTION, and everything else gives READ_MOTOR_HOURS. That fits the three present rows, but the last branch is a catch-all. If someone added a row with GET_MOTOR_PARAMS as the bad read, the test would expect 0x10 where the right bit is READ_MOTOR_PARAMS, 0x04, and the failure would point at the model instead of the test.

I therefore give the rows a badBit column. The row with the status frame in place of the PWM input carries READ_PWM_IN, so the expected error value is 0x01, exactly what the conditional yields for it now. The motion row gives 0x02 and the motor-hours row 0x10, also unchanged. I could have looked the bit up in Device::READ_REQUESTS, but then the expectation would come from the model under test, and a wrong mask there would confirm itself.

The column is an int, like the two beside it, so it needs no further metatype. The comparisons with Device::READ_PWM_IN and Device::READ_MOTION in the hasRead checks keep working with an int, and only the call of checkGivenUp needs a conversion to uint16_t. The resend counts, two requests for the bad read and six in all, are untouched, as is the loop that answers each round of requests.

A call such as answerReads({VyxMsg::GET_PWM_IN_PARAMS}) with a single id deserves a second look, because QVector also has a constructor that takes a size. Brace initialisation prefers the initializer-list constructor, and the size constructor is explicit anyway, so this builds a list with one id. The file already relies on the same rule where it compares ids with QVector<uint8_t>{VyxMsg::GET_MOTOR_PARAMS}. Nothing outside this test is affected, and no new include is needed.

@@ -74,6 +74,20 @@
     return m;
 }
 
+// The payload of a good answer to one read of the batch. This is the only place that pairs the
+// read ids with the known records; an id that is no batch read gets an empty payload.
+QByteArray knownAnswer(uint8_t msgId)
+{
+    switch (msgId) {
+    case VyxMsg::GET_PWM_IN_PARAMS: return plausiblePwmIn().pack();
+    case VyxMsg::GET_MOTION_PARAMS: return motionWithGains(1024, -512).pack();
+    case VyxMsg::GET_MOTOR_PARAMS: return knownMotor().packIdent();
+    case VyxMsg::GET_MOTOR_USER_PARAMS: return knownMotor().packUser();
+    case VyxMsg::GET_MOTOR_HOURS: return packMotorHours(4321);
+    default: return QByteArray();
+    }
+}
+
 } // namespace
 
 // Each slot is one test; the members below are rebuilt for it by init and freed by cleanup.
@@ -115,14 +129,23 @@
         events.clear();
     }
 
+    // Answers these reads in the order given, each with its known record.
+    void answerReads(const QVector<uint8_t> &ids)
+    {
+        for (const uint8_t id : ids)
+            feed(answer(id, knownAnswer(id)));
+    }
+
     // Answers all five reads in batch order with the known records, which completes the batch.
-    void answerEverything()
-    {
-        feed(answer(VyxMsg::GET_PWM_IN_PARAMS, plausiblePwmIn().pack()));
-        feed(answer(VyxMsg::GET_MOTION_PARAMS, motionWithGains(1024, -512).pack()));
-        feed(answer(VyxMsg::GET_MOTOR_PARAMS, knownMotor().packIdent()));
-        feed(answer(VyxMsg::GET_MOTOR_USER_PARAMS, knownMotor().packUser()));
-        feed(answer(VyxMsg::GET_MOTOR_HOURS, packMotorHours(4321)));
+    void answerEverything() { answerReads(ALL_READS); }
+
+    // The batch has ended and reported its given-up reads in one single error, which carries
+    // exactly the bits in mask. The spy must have watched setError since before the first loss.
+    void checkGivenUp(const QSignalSpy &error, uint16_t mask)
+    {
+        QCOMPARE(error.count(), 1);
+        QCOMPARE(error.at(0).at(0).toUInt(), uint(mask));
+        QVERIFY(!device->isReadBatchRunning());
     }
 
 private slots:
@@ -238,7 +261,7 @@
     void deleteDeviceEndsTheBatch()
     {
         create();
-        feed(answer(VyxMsg::GET_PWM_IN_PARAMS, plausiblePwmIn().pack()));
+        answerReads({VyxMsg::GET_PWM_IN_PARAMS});
 
         device->deleteDevice();
         // The expected log: address 238, state 0, a cleared connection line, an empty motor name,
@@ -267,8 +290,7 @@
         QSignalSpy error(device, &Device::setError);
         int lookups = 0;
         connect(device, &Device::db_findMotor, this, [&lookups] { ++lookups; });
-        feed(answer(VyxMsg::GET_PWM_IN_PARAMS, plausiblePwmIn().pack()));
-        feed(answer(VyxMsg::GET_MOTION_PARAMS, motionWithGains(0, 0).pack()));
+        answerReads({VyxMsg::GET_PWM_IN_PARAMS, VyxMsg::GET_MOTION_PARAMS});
 
         // Each lost (or dropped) read is reported on its own and asked again once.
         lose(VyxMsg::GET_MOTOR_PARAMS);
@@ -281,13 +303,9 @@
         QCOMPARE(device->failedReads(), uint16_t(Device::READ_MOTOR_PARAMS));
         QCOMPARE(error.count(), 0);
 
-        feed(answer(VyxMsg::GET_MOTOR_USER_PARAMS, knownMotor().packUser()));
-        feed(answer(VyxMsg::GET_MOTOR_HOURS, packMotorHours(5)));
-        // The last answer ends the batch, and the single error carries the bits of the reads given
-        // up.
-        QCOMPARE(error.count(), 1);
-        QCOMPARE(error.at(0).at(0).toUInt(), uint(Device::READ_MOTOR_PARAMS));
-        QVERIFY(!device->isReadBatchRunning());
+        answerReads({VyxMsg::GET_MOTOR_USER_PARAMS, VyxMsg::GET_MOTOR_HOURS});
+        // The last answer ends the batch, and only now is the read given up reported.
+        checkGivenUp(error, Device::READ_MOTOR_PARAMS);
         // Half a motor record is not looked up (it would be stored as a new motor).
         QCOMPARE(lookups, 0);
         QVERIFY(events.contains(QStringLiteral("name ''")));
@@ -310,15 +328,13 @@
             QVERIFY(line->fail(id, RequestFailure::Dropped));
         // The lost read and the four dropped ones are all asked again, in batch order.
         QCOMPARE(idsOf(takeRequests(*sent)), ALL_READS);
-        feed(answer(VyxMsg::GET_PWM_IN_PARAMS, plausiblePwmIn().pack()));
-        feed(answer(VyxMsg::GET_MOTION_PARAMS, motionWithGains(0, 0).pack()));
-        feed(answer(VyxMsg::GET_MOTOR_PARAMS, knownMotor().packIdent()));
-        feed(answer(VyxMsg::GET_MOTOR_USER_PARAMS, knownMotor().packUser()));
+        answerReads({VyxMsg::GET_PWM_IN_PARAMS, VyxMsg::GET_MOTION_PARAMS, VyxMsg::GET_MOTOR_PARAMS,
+                     VyxMsg::GET_MOTOR_USER_PARAMS});
         lose(VyxMsg::GET_MOTOR_HOURS);
         // The lost motor-hours read is resent exactly once, and it does not count as failed.
         QCOMPARE(idsOf(takeRequests(*sent)).count(VyxMsg::GET_MOTOR_HOURS), 1);
         QCOMPARE(device->failedReads(), uint16_t(0));
-        feed(answer(VyxMsg::GET_MOTOR_HOURS, packMotorHours(5)));
+        answerReads({VyxMsg::GET_MOTOR_HOURS});
         QCOMPARE(finished.count(), 1);
         QCOMPARE(error.count(), 0);
         QCOMPARE(device->failedReads(), uint16_t(0));
@@ -333,9 +349,8 @@
             lose(id);
             lose(id);
         }
-        QCOMPARE(error.count(), 1);
         // One error for the whole batch, not one per read, carrying every batch bit.
-        QCOMPARE(error.at(0).at(0).toUInt(), uint(Device::READ_ALL));
+        checkGivenUp(error, Device::READ_ALL);
         sent->clear();
         // The batch is already over, so a further loss sends nothing and reports nothing.
         lose(VyxMsg::GET_MOTOR_HOURS); // the batch is over
@@ -346,7 +361,7 @@
     void lossOfAnotherRequesterChangesNothing()
     {
         create();
-        feed(answer(VyxMsg::GET_PWM_IN_PARAMS, plausiblePwmIn().pack()));
+        answerReads({VyxMsg::GET_PWM_IN_PARAMS});
         // The reads dropped with it are reported to this model one by one, on its own channel.
         for (const ChannelPlayer::Open &read : qAsConst(line->open))
             othersLose(read.ticket);
@@ -362,28 +377,26 @@
     // the record is not taken as read, so no page edits from its defaults.
     void foreignAnswerCountsAsMissing_data()
     {
-        // Each row gives the id of the foreign frame and the read it arrives in place of.
+        // Each row gives the id of the foreign frame, the read it arrives in place of, and the bit
+        // that the error carries once that read is given up.
         QTest::addColumn<int>("foreignId");
         QTest::addColumn<int>("badRead");
-        QTest::newRow("status in place of the PWM input") << int(VyxMsg::GET_STATUS) << int(VyxMsg::GET_PWM_IN_PARAMS);
+        QTest::addColumn<int>("badBit");
+        QTest::newRow("status in place of the PWM input")
+            << int(VyxMsg::GET_STATUS) << int(VyxMsg::GET_PWM_IN_PARAMS) << int(Device::READ_PWM_IN);
         QTest::newRow("write answer in place of the motion record")
-            << int(VyxMsg::WRITE_PWM_IN_PARAMS) << int(VyxMsg::GET_MOTION_PARAMS);
-        QTest::newRow("identity in place of the motor hours") << int(VyxMsg::GET_DEVICE_INFO) << int(VyxMsg::GET_MOTOR_HOURS);
+            << int(VyxMsg::WRITE_PWM_IN_PARAMS) << int(VyxMsg::GET_MOTION_PARAMS) << int(Device::READ_MOTION);
+        QTest::newRow("identity in place of the motor hours")
+            << int(VyxMsg::GET_DEVICE_INFO) << int(VyxMsg::GET_MOTOR_HOURS) << int(Device::READ_MOTOR_HOURS);
     }
 
     void foreignAnswerCountsAsMissing()
     {
         QFETCH(int, foreignId);
         QFETCH(int, badRead);
+        QFETCH(int, badBit);
         device->createDevice(777, 1, 2, 3, 9, 5);
         QSignalSpy error(device, &Device::setError);
-        const QMap<int, QByteArray> goodAnswers = {
-            {VyxMsg::GET_PWM_IN_PARAMS, plausiblePwmIn().pack()},
-            {VyxMsg::GET_MOTION_PARAMS, motionWithGains(1024, 512).pack()},
-            {VyxMsg::GET_MOTOR_PARAMS, knownMotor().packIdent()},
-            {VyxMsg::GET_MOTOR_USER_PARAMS, knownMotor().packUser()},
-            {VyxMsg::GET_MOTOR_HOURS, packMotorHours(5)},
-        };
         // The port manager answers the requests in the order they were sent.
         QVector<uint8_t> asked;
         // Each round answers every request sent so far, in order; the bound of ten rounds stops
@@ -391,18 +404,13 @@
         for (int round = 0; round < 10 && !sent->isEmpty(); ++round) {
             for (const uint8_t id : idsOf(takeRequests(*sent))) {
                 asked << id;
-                feed(id == badRead ? answer(uint8_t(foreignId), "20") : answer(id, goodAnswers.value(id)));
+                feed(id == badRead ? answer(uint8_t(foreignId), "20") : answer(id, knownAnswer(id)));
             }
         }
         // Six requests in all: the five reads plus one resend of the bad one.
         QCOMPARE(asked.count(uint8_t(badRead)), 2); // asked, then once more
         QCOMPARE(asked.size(), 6);
-        QVERIFY(!device->isReadBatchRunning());
-        QCOMPARE(error.size(), 1);
-        const uint16_t badBit = badRead == VyxMsg::GET_PWM_IN_PARAMS ? Device::READ_PWM_IN
-                                : badRead == VyxMsg::GET_MOTION_PARAMS ? Device::READ_MOTION
-                                                                         : Device::READ_MOTOR_HOURS;
-        QCOMPARE(error[0][0].toUInt(), uint(badBit));
+        checkGivenUp(error, uint16_t(badBit));
         // Only the bad record is left unread; the others were taken.
         QCOMPARE(device->hasRead(Device::READ_PWM_IN), badBit != Device::READ_PWM_IN);
         QCOMPARE(device->hasRead(Device::READ_MOTION), badBit != Device::READ_MOTION);
